Each page's change list keeps two bytes for every commit, undo and redo since the last save or load. Typing through a page, retyping one byte, or stepping back and forth with undo and redo therefore makes it grow with every step, although neighbouring changes mostly touch the same or the adjacent byte. Such sequences should take much less memory, and scattered changes no more than today. Producing a page's list as text should not first expand the whole list in memory. The lists themselves must stay exactly the same: same offsets, same order, repeats kept.

The change lists are the part of the history that nothing bounds between two saves. `noteChange` takes an offset, finds the list of its page in `changes_`, and pushes the offset within the page as a `std::uint16_t`. It never looks at what is already there, so a page's list holds exactly one element for every change noted on it.

The header says that commits, undos and redos all count as changes, in their order and with repeats kept. The entries have a limit, but these lists have none. Someone who undoes and redoes the same few entries adds two bytes per step, even though the number of entries does not grow at all.

The obvious remedy would be to throw elements away, for example those whose byte is not highlighted now. That is wrong. `changesOfPage` filters with `isHighlighted` at the moment of reading, so an offset that is hidden after an undo comes back with all its earlier occurrences once a redo highlights the byte again. Dropping elements would change the list later, and the order with its repeats is part of what the header promises. The sequence has to be kept in full, so what I can change is how it is written down.

The sequence is very regular. Typing moves from one byte to the next, undoing that typing walks back over the same bytes, and committing one byte again repeats its offset. So most neighbours in a page's list probably differ by 1, 0 or -1. The element also has room to spare: an offset within a page of 512 bytes needs 9 bits, and 16 are stored.

I therefore let one 16-bit element stand for a run of changes. 9 bits hold the first offset, 2 bits hold the step and 5 bits hold how many changes follow the first. The step is stored as `step + 1`, so -1, 0 and 1 become 0, 1 and 2 and need no sign. With 5 bits, at most 31 changes follow the first, so a run covers up to 32 changes.

The element type stays `std::uint16_t`, which matters because the type of `changes_` is declared in the header and I want the class to keep its layout. A separate struct for runs with wider fields would allow longer runs, but it would make a lone change cost more than its present two bytes. With the packed form, a list in which no two neighbours are close takes one element per change, just as now. The header's figure of 2 bytes per change thus becomes the most that a change takes in elements.

The existing `static_assert` only requires that an offset within a page fits in 16 bits. That is no longer enough, because a page larger than 512 bytes would spill into the step bits. I tighten it to the 9 offset bits and add a second assertion that the three fields fill 16 bits together, so nobody can widen one field without noticing the others.

`noteChange` only needs to look at the last run of the page. A run with a single change has no direction yet, so it accepts any neighbour at distance -1, 0 or 1 and takes that distance as its step. A longer run accepts only a change that continues its step. A full run accepts nothing, and the change then starts a new run. This greedy rule always finds the shortest encoding in such runs, it never needs more than one element per change, and it keeps the work per change small and independent of the length of the list.

Take commits at offsets 5, 6 and 7, followed by three undos, which note 7, 6 and 5. Today page 0 holds the six elements 5, 6, 7, 7, 6, 5, which is 12 bytes. With runs, 5, 6 and 7 become one run starting at 5 with step 1. The second 7 has distance 0, which does not match that step, so it starts a new run, and 6 and 5 extend that one with step -1. Two elements, 4 bytes, describe the same six changes. A redo then notes 5 again and starts a third run. If no other change touches byte 5, it is the only highlighted one, and both forms give the text "5,5,5,".

Longer sequences gain more. Typing once through all 512 bytes of a page stores 512 elements today, which is 1024 bytes. In runs of 32 it is 16 elements, or 32 bytes. Committing the same byte 100 times costs 200 bytes today and becomes three full runs and one of four changes, so 8 bytes. Offsets 3, 200 and 90 remain three elements in both forms. These figures count elements only, since the vector may reserve some capacity beyond them.

Page boundaries need no special case. Offsets 511 and 512 are neighbours in the file but lie on pages 0 and 1, so they go to different lists and never meet in one run. Within a page, every change of a run is a real offset between 0 and 511, so a decoded run cannot leave its page either. If the user changes another page in between, the next change on the first page may still extend that page's last run, which is correct because each list records only its own page's order.

On the reading side, both functions need the same unpacking, so I put it into one small helper, `forEachChange`, that hands out file offsets in order. `changesOfPage` keeps its filter per offset. A run must not be accepted or rejected as a whole, because its bytes can differ in highlighting, for instance after only part of the typing has been undone.

`pageChanges` currently builds the complete `std::vector<std::int32_t>` from `changesOfPage` and then walks it to append text. That is four bytes per listed change, more than the stored form takes even today, and it exists only for the duration of the call. I let it walk the runs directly and append each highlighted offset as it comes. The price is a second lookup of the page and a second `isHighlighted` check in the source, which I accept because both are short. A page without changes still yields an empty `QString`.

Tests should pin down that the lists do not change. The cases worth having are typing upwards, undoing it partly, redoing it, more than 32 repeats of one byte, more than 32 consecutive offsets, a reversal right after a run of two, and the offsets 511 and 512. Each should compare `changesOfPage` and `pageChanges` with a plain sequence filtered by highlighting. The existing tests already compare both functions with an expected list, so a few extra sequences there should be enough. Callers see no difference in results, only in memory.

@@ -11,7 +11,61 @@
 
 namespace {
 constexpr std::size_t kMaxLimit = std::size_t{1} << 30;
-static_assert(kPageSize <= 0x10000, "an offset within a page is kept in 16 bits");
+
+// A page's changes are kept as runs of 16 bits each: the first change's offset within
+// the page, the step from one change to the next, and how many changes follow the
+// first. Typing through a page, undoing that and changing one byte again and again
+// all give long runs; a change that fits no run takes one of its own.
+constexpr int kOffsetBits = 9;
+constexpr int kStepBits = 2;
+constexpr int kMoreBits = 5;
+constexpr int kMaxMore = (1 << kMoreBits) - 1;
+static_assert(kPageSize <= 1 << kOffsetBits, "an offset within a page is kept in 9 bits");
+static_assert(kOffsetBits + kStepBits + kMoreBits == 16, "a run is kept in 16 bits");
+
+struct ChangeRun {
+    int first; // offset within the page
+    int step;  // -1, 0 or 1; 0 while the run holds one change
+    int more;  // changes after the first, at most kMaxMore
+
+    int last() const { return first + step * more; }
+
+    // Takes the change in as the next of the run; false, and the run as it was, where
+    // it does not continue the run or the run is full.
+    bool extend(int within) {
+        const int by = within - last();
+        const bool continues = more == 0 ? by >= -1 && by <= 1 : by == step;
+        if (!continues || more == kMaxMore) {
+            return false;
+        }
+        step = by;
+        ++more;
+        return true;
+    }
+
+    // The step is stored one higher, so that it has no sign.
+    std::uint16_t packed() const {
+        return static_cast<std::uint16_t>(first | (step + 1) << kOffsetBits |
+                                          more << (kOffsetBits + kStepBits));
+    }
+
+    static ChangeRun unpack(std::uint16_t bits) {
+        return {bits & ((1 << kOffsetBits) - 1),
+                ((bits >> kOffsetBits) & ((1 << kStepBits) - 1)) - 1,
+                bits >> (kOffsetBits + kStepBits)};
+    }
+};
+
+// Hands visit every change of a page's runs, in their order, as an offset in the file.
+template <typename Visit>
+void forEachChange(const std::vector<std::uint16_t>& runs, std::int32_t page, Visit visit) {
+    for (const std::uint16_t bits : runs) {
+        const ChangeRun run = ChangeRun::unpack(bits);
+        for (int n = 0; n <= run.more; ++n) {
+            visit(page * kPageSize + run.first + run.step * n);
+        }
+    }
+}
 
 std::int32_t pageOf(std::int32_t offset) {
     return offset / kPageSize;
@@ -112,20 +166,27 @@
     if (it == changes_.end()) {
         return list;
     }
-    for (const std::uint16_t within : it->second) {
-        const std::int32_t offset = page * kPageSize + within;
+    // Byte by byte: a run can hold highlighted bytes and others.
+    forEachChange(it->second, page, [&](std::int32_t offset) {
         if (isHighlighted(offset)) {
             list.push_back(offset);
         }
-    }
+    });
     return list;
 }
 
 QString EditHistory::pageChanges(std::int32_t page) const {
     QString text;
-    for (const std::int32_t offset : changesOfPage(page)) {
-        appendChange(text, offset);
-    }
+    const auto it = changes_.find(page);
+    if (it == changes_.end()) {
+        return text;
+    }
+    // Straight from the runs, without the list of changesOfPage in between.
+    forEachChange(it->second, page, [&](std::int32_t offset) {
+        if (isHighlighted(offset)) {
+            appendChange(text, offset);
+        }
+    });
     return text;
 }
 
@@ -138,7 +199,17 @@
 }
 
 void EditHistory::noteChange(std::int32_t offset) {
-    changes_[pageOf(offset)].push_back(static_cast<std::uint16_t>(offset % kPageSize));
+    const int within = offset % kPageSize;
+    std::vector<std::uint16_t>& runs = changes_[pageOf(offset)];
+    // Only the page's last run can take the change, or the order would be lost.
+    if (!runs.empty()) {
+        ChangeRun latest = ChangeRun::unpack(runs.back());
+        if (latest.extend(within)) {
+            runs.back() = latest.packed();
+            return;
+        }
+    }
+    runs.push_back(ChangeRun{within, 0, 0}.packed());
 }
 
 } // namespace bl
